The console tests read the terminal's bytes back as a screen, but that reading drops colours. The glyph test says that nothing in a comment changes colour, yet it compares text alone. The reading also handles erasing from the top of the screen to the cursor wrongly, because the cursor's own row keeps its text. Make the glyph test check that the comment's text keeps one colour, and make that erase clear the cursor's row up to the cursor. Pin the reading with cases that need no program run, because the console tests' screen comparisons rest on it.

The glyph test carries a comment with `ESC[2J` and `ESC[31m` in it. Its heading says that the escape byte is drawn as an arrow, so nothing clears the screen or changes colour. What the test compares is `rows_of(r.seen)`, which is text. The half about colour is therefore never looked at directly.

The reason lies in the model. A cell of `Screen` is a bare `std::string`, so there is nowhere to keep a colour, and `csi` sends the final byte `m` to its default branch, which is marked as colours and does nothing. By the time the rows are compared, the information is gone.

The text check does give indirect cover. If the escape byte reached the terminal as a control, the arrow and `[31m` would be missing from the expected row. It would not notice a run that draws the arrow and also turns the text red, because those rows read exactly the same. That is the case the heading promises to exclude, so I want it checked for itself.

While reading `csi` for this I see a second fault, in `J`. Mode 0 erases the rows below the cursor and then the cursor's row from the cursor on. Mode 1 erases the rows above, but nothing clears the start of the cursor's row. A terminal clears that part too, up to and including the cursor's cell, and the `K` case already does exactly this for its own mode 1 with `s.col + 1`.

An example shows the difference. Take `ab`, `cde` and `ef` on three rows, then `ESC[2;2H` and `ESC[1J`. The cursor stands on the `d`. The present lines give an empty row, `cde` and `ef`. With the fix, the first two columns of the middle row are blanked, so the rows are empty, two blanks followed by `e`, and `ef`.

For colours I give each cell a small struct, `Cell`, with its glyph, its text colour and its background. The `Screen` holds the colours in force, and every character that is drawn takes them along. I keep the numbers of the control sequences themselves, with 39 and 49 as the terminal's own colours. A translation to colour names would only add a table that could be wrong.

Another way would be to search `r.seen` for `ESC[31m`. That is shorter, but it ties the test to one spelling of one colour. The console redraws what the program writes, so it probably chooses its own sequences, and a red text could arrive as `ESC[0;31m`. Asking the screen which colours the glyphs have does not depend on the spelling.

The `m` case goes through all the parameters in order, because one sequence may carry several. An empty parameter list arrives as -1 from the parser, so any value of zero or below is a reset. The ranges 30 to 37 and 90 to 97 set the text, 40 to 47 and 100 to 107 set the background, and 39 and 49 put each one back. Other values, such as bold, are still ignored. That leaves the sixteen text colours and sixteen backgrounds, which I take to be enough for this console.

With `a`, `ESC[31m`, `b`, the present lines leave the row `ab` and no trace of the sequence. The new ones leave the same row `ab`, with the first cell at 39 on 49 and the second at 31 on 49. `rows_of` now joins the glyphs of the cells, so the text that the existing tests compare is built as before.

Blanks need care. The console may move the cursor over a blank instead of writing it, and then the cell keeps the default colours whatever colour the text around it has. `colours_in` therefore skips blank cells and returns the different colours of a row's glyphs in order of appearance. An erased cell simply becomes a fresh `Cell`. A real terminal might keep the current background there, but no check reads the colour of a blank.

In the glyph test I look at the two rows the comment produces, which are rows 2 and 3 of the expected list. The first must show a single colour, even though `[31m` stands in the middle of it, and the second must show the same one, because a colour that got through would carry on to the next line. I do not demand 39 on 49 there. Which default the console picks is not this test's business, and a fixed value could fail for a reason unrelated to the comment.

The reading itself deserves tests of its own. Every comparison of `rows_of` trusts it, and a fault there could hide a fault of the program or invent one. These cases feed bytes straight to `rows_of` and `screen_of`, so they start no program and do not depend on timing.

The text cases should pin the rules that are easy to get wrong. A carriage return and a backspace move without erasing, a backspace at the left edge stays there, and a line feed keeps the column. A glyph of three bytes takes one cell, a title draws nothing, and 201 characters wrap at column 200. They also cover the erasures, including the mode 1 example above. Separately, 26 numbered lines on 25 rows must leave 2 at the top and 26 at the bottom.

The colour cases pin a change in the middle of a row, two parameters in one sequence, and a reset both as an empty list and as a leading zero. They also pin the separate defaults 39 and 49, a red blank that does not count, and red text drawn over in the default colours, which must leave only the default. I put them in the `WineConsole` suite beside the test that relies on them, so they run wherever that suite does.

@@ -20,15 +20,24 @@
 
 // The screen that the bytes sent to the terminal leave: Wine's console
 // sends text, carriage returns, line feeds and backspaces, and a few
-// control sequences (cursor moves, erasing to the end of the row); colours
-// and the cursor's visibility don't change the text. Each cell holds one
-// character as UTF-8.
+// control sequences (cursor moves, erasing, colours); the cursor's
+// visibility doesn't change what is read. Each cell holds one character as
+// UTF-8 and the colours it was drawn in, by their numbers in ESC [ n m: 39
+// and 49 are the terminal's own.
+struct Cell {
+    std::string glyph = " ";
+    int text = 39;
+    int ground = 49;
+};
+
 struct Screen {
     int rows = 25;
     int cols = 200;  // the size pty_start gives the terminal
-    std::vector<std::vector<std::string>> cells;
+    std::vector<std::vector<Cell>> cells;
     int row = 0;
     int col = 0;
+    int text = 39;  // the colours the next character is drawn in
+    int ground = 49;
 };
 
 void line_feed(Screen& s) {
@@ -37,12 +46,12 @@
         return;
     }
     s.cells.erase(s.cells.begin());
-    s.cells.push_back(std::vector<std::string>(s.cols, " "));
+    s.cells.push_back(std::vector<Cell>(s.cols));
 }
 
 void erase(Screen& s, int r, int from, int to) {
     for (int c = from; c < to && c < s.cols; c++)
-        s.cells[r][c] = " ";
+        s.cells[r][c] = Cell();
 }
 
 // Applies one control sequence ESC [ params final.
@@ -84,16 +93,30 @@
                 erase(s, r, 0, s.cols);
         if (mode == 0)
             erase(s, s.row, s.col, s.cols);
+        if (mode == 1)
+            erase(s, s.row, 0, s.col + 1);
         break;
     }
     case 'X': erase(s, s.row, s.col, s.col + arg(0, 1)); break;
-    default: break;  // colours
+    case 'm':
+        for (int p : n) {
+            if (p <= 0) {
+                s.text = 39;
+                s.ground = 49;
+            } else if ((p >= 30 && p <= 37) || p == 39 || (p >= 90 && p <= 97)) {
+                s.text = p;
+            } else if ((p >= 40 && p <= 47) || p == 49 || (p >= 100 && p <= 107)) {
+                s.ground = p;
+            }
+        }
+        break;
+    default: break;  // nothing the tests read
     }
 }
 
 Screen screen_of(const std::string& bytes) {
     Screen s;
-    s.cells.assign(s.rows, std::vector<std::string>(s.cols, " "));
+    s.cells.assign(s.rows, std::vector<Cell>(s.cols));
     size_t i = 0;
     while (i < bytes.size()) {
         unsigned char b = static_cast<unsigned char>(bytes[i]);
@@ -124,11 +147,26 @@
                 s.col = 0;
                 line_feed(s);
             }
-            s.cells[s.row][s.col++] = bytes.substr(i, len);
+            s.cells[s.row][s.col++] = {bytes.substr(i, len), s.text, s.ground};
             i += len;
         }
     }
     return s;
+}
+
+// The different colours of a row's glyphs, "text on ground", in the order
+// they appear. Blanks don't count: the console may step over one instead
+// of drawing it.
+std::vector<std::string> colours_in(const Screen& s, int row) {
+    std::vector<std::string> colours;
+    for (auto& cell : s.cells[row]) {
+        if (cell.glyph == " ")
+            continue;
+        std::string c = std::to_string(cell.text) + " on " + std::to_string(cell.ground);
+        if (std::find(colours.begin(), colours.end(), c) == colours.end())
+            colours.push_back(c);
+    }
+    return colours;
 }
 
 // The rows of the screen with their trailing blanks dropped, and the
@@ -139,7 +177,7 @@
     for (auto& cells : s.cells) {
         std::string r;
         for (auto& c : cells)
-            r += c;
+            r += c.glyph;
         r.erase(r.find_last_not_of(' ') + 1);
         rows.push_back(r);
     }
@@ -301,6 +339,57 @@
     };
     EXPECT_EQ(rows, want) << all_rows(rows);
     EXPECT_EQ(read_file(f.dest + "/A.TXT"), "x");
+    // The comment's two rows are in one colour, after its "[31m" as before.
+    Screen s = screen_of(r.seen);
+    std::vector<std::string> colours = colours_in(s, 2);
+    EXPECT_EQ(colours.size(), 1u) << r.seen;
+    EXPECT_EQ(colours_in(s, 3), colours) << r.seen;
+}
+
+// The reading of the screen that these tests rest on, from bytes alone.
+TEST(WineConsole, TheScreenIsReadAsATerminalDrawsIt) {
+    struct { std::string bytes; std::vector<std::string> rows; } cases[] = {
+        {"abc\rX", {"Xbc"}},
+        {"abc\b\bX", {"aXc"}},
+        {"\bab", {"ab"}},
+        {"ab\ncd", {"ab", "  cd"}},  // a line feed keeps the column
+        {std::string(201, 'a'), {std::string(200, 'a'), "a"}},
+        {"\u25A0\u2190b\x1b[2GX", {"\u25A0Xb"}},
+        {"\x1b]0;title\aab", {"ab"}},
+        {"\x1b[2;3Hab\x1b[Hc", {"c", "  ab"}},
+        {"abcdef\x1b[3D\x1b[K", {"abc"}},
+        {"abcdef\x1b[3D\x1b[1K", {"    ef"}},
+        {"abcdef\x1b[2G\x1b[2X", {"a  def"}},
+        {"ab\r\ncde\r\nef\x1b[2;2H\x1b[J", {"ab", "c"}},
+        {"ab\r\ncde\r\nef\x1b[2;2H\x1b[1J", {"", "  e", "ef"}},
+        {"ab\r\ncde\x1b[2J", {}},
+    };
+    for (auto& c : cases) {
+        std::vector<std::string> rows = rows_of(c.bytes);
+        EXPECT_EQ(rows, c.rows) << all_rows(rows);
+    }
+    // One line more than the screen has rows: the first scrolls away.
+    std::string lines = "1";
+    for (int i = 2; i <= 26; i++)
+        lines += "\r\n" + std::to_string(i);
+    std::vector<std::string> rows = rows_of(lines);
+    ASSERT_EQ(rows.size(), 25u) << all_rows(rows);
+    EXPECT_EQ(rows.front(), "2");
+    EXPECT_EQ(rows.back(), "26");
+}
+
+TEST(WineConsole, TheScreenKeepsTheColoursOfItsText) {
+    struct { std::string bytes; std::vector<std::string> colours; } cases[] = {
+        {"ab", {"39 on 49"}},
+        {"a\x1b[31mb", {"39 on 49", "31 on 49"}},
+        {"\x1b[97;44ma\x1b[mb", {"97 on 44", "39 on 49"}},
+        {"\x1b[31ma\x1b[0;32mb", {"31 on 49", "32 on 49"}},
+        {"\x1b[31;42ma\x1b[39mb\x1b[49mc", {"31 on 42", "39 on 42", "39 on 49"}},
+        {"\x1b[31m \x1b[ma", {"39 on 49"}},         // a red blank
+        {"\x1b[31mab\x1b[m\rcd", {"39 on 49"}},  // red text drawn over
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(colours_in(screen_of(c.bytes), 0), c.colours);
 }
 
 // The question on the console: keys without echo, a cursor key, a function
